The Thumbnail Resolution dialog does not tell the user which sizes it accepts. The limits come from the system settings file, yet the size row shows only a number field and the word "Pixcels". A user who types a size outside the limits finds out when pressing OK. Please show the smallest and largest allowed size in the dialog and let the user choose a size between them with a slider, kept in step with the number field. Make it visible while typing that the number lies outside a limit. Typing a number, the check on OK and what gets saved must stay as they are.

The constructor already has everything the user is missing. It reads m_nMin and m_nMax from the settings, with 64 and 240 as fallbacks, before any control exists. The size row then holds only m_editSize and a label reading "Pixcels". Nothing in that row tells the user that 64 is fine and 50 is not.

The limits do reach the user eventually, because QRVKEVRangeEdit::MfRead refuses a value outside them with a message that names both bounds. That message appears only after OK is pressed, so the user has to make a mistake to learn the rule. An administrator can change both limits in the system file, so a number remembered from another installation does not help either.

The smallest remedy would be a static text with the two numbers. It would inform, but the user would still have to type. A slider between the two numbers does both jobs: its ends are the limits, and any position on it is an allowed size. I therefore want one row under the field, with the smallest size on the left, the slider in the middle and the largest size on the right.

Replacing the field with a spin box is another option, and I reject it. The class holds the field as a QLineEdit that MfCreate builds under the control id IDC_SIZE, and the shared range check takes a QLineEdit as well. Keeping the field as the single source of the size means that the OK handling needs no change. The slider only writes into the field, and the field is what gets read.

The class declaration does not have to change for this. A file-local function, sizeSliderRow, can build the row from the parent, the field and the two limits, and it can make the connections with lambdas that capture the child widgets. The dialog owns those widgets, and each connection has one of them as its context object, so no new member is needed.

The direction from field to slider needs care. If the user types 5 on the way to 50, the slider clamps to 64. Were its valueChanged signal to come through at that moment, the field would be rewritten to 64 under the user's fingers. So I block the slider's signals with a QSignalBlocker while it follows the field. The slider still repaints, because painting does not depend on the signal.

The other direction has a less obvious trap. Suppose the field holds 300 while the largest size is 240, so the slider already stands at 240. Pressing End on the slider does not change its value, so valueChanged is not emitted and the field would keep 300. QAbstractSlider emits actionTriggered for such a key press even when the position stays put, with sliderPosition already up to date. Connecting both signals to the same lambda closes that gap and keeps valueChanged for code that sets the value directly.

A clamped slider cannot show that the typed number is out of bounds, since 300 and 240 look the same on it. That is why the limit labels react: the label of a limit turns bold while the number lies beyond it. With limits 64 and 240, a field holding 300 makes 240 bold, 50 makes 64 bold, and 128 leaves both plain. The comparisons are strict, so 64 and 240 themselves count as allowed. An empty field gives 0 through MfNumber, so it marks the smallest size.

Bold digits are wider than plain ones, and the slider should not twitch when a label changes. Each label therefore reserves the width of its number in bold from the start. The constructor already measures the window title in bold for the button row, so I move that calculation into a small helper, boldWidth, and use it in both places. The title still gets the same width plus kTitleBarRoom.

Loaded values need a look too. OnInitDialog turns the stored text into m_nSize and shows it with MfShow, and a text such as "UnKnown" yields 0. Today the field then shows 0 with no hint that this is not acceptable. With the new row the field still shows 0, the slider rests at its low end, and the smallest size is bold. I do not want the slider to correct the stored number quietly, because a number the user never chose could then end up in the folder file.

The limits themselves can be odd. If the system file gives the same number twice, or a smallest size above the largest, there is nothing to choose between. In that case the slider is disabled and the two labels still show the configured numbers. With 300 and 240 as limits, for example, a field holding 270 marks both of them, which matches the fact that no size can satisfy both.

Some placement details follow. The buttons move from grid row 2 to row 3, and the new row spans the same three columns as they do. The button box is created before the slider, so the default focus chain would reach the slider only after the buttons. Setting the tab order explicitly puts it straight after the field. The row is filled after the "Pixcels" label is created, which keeps that label the first QLabel among the dialog's children.

Tests should pin down both directions of the coupling. With the fallback limits, setting the field to 128 should put the slider at 128, and setting the slider to 100 should make the field read 100. Setting the field to 5 must leave 5 in the field while the slider reads 64. Setting it to 300 and triggering SliderToMaximum must change the field to 240. The slider and the two labels get object names so that a test can find them.

It is also worth checking that mfPressOK still returns false for a number outside the limits. The bold label is only a hint and does not disable OK, so the range message and its wording still come from the shared check. Comparing the number with the loaded size also works as before, because the slider only ever puts an ordinary decimal number into the same field.

@@ -3,6 +3,9 @@
  * that changed. The allowed sizes are read in the constructor, while the folder's own values are
  * read on first show, so mfSetDir must come before that. The values as loaded stay in
  * m_nAutoCreate and m_strThumbnailSize, and mfPressOK compares the controls with them.
+ *
+ * A slider between the two allowed sizes stands below the size field. It only writes into the
+ * field and follows it; the size is always read from the field.
  */
 #include "settings/dialogs/QRVKEVFolDLG.h"
 
@@ -17,9 +20,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <climits>
 
@@ -38,11 +44,76 @@
 // What a window manager's title bar takes besides the title: the window icon and three buttons.
 constexpr int kTitleBarRoom = 150;
 
+// The width of the text in the bold form of the font.
+int boldWidth(QFont font, const QString& text)
+{
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The label of one limit beside the slider. It reserves the width of the bold number, so that
+// marking the limit does not push the slider aside.
+QLabel* limitLabel(QWidget* parent, const QString& name, int limit)
+{
+    auto* label = new QLabel(QString::number(limit), parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(boldWidth(label->font(), label->text()));
+    return label;
+}
+
+// Shows the limit in bold while the number in the size field lies beyond it.
+void markLimit(QLabel* label, bool crossed)
+{
+    QFont font = label->font();
+    font.setBold(crossed);
+    label->setFont(font);
+}
+
+// The row below the size field: the smallest size, a slider, the largest size. The slider and the
+// field are kept in step.
+QHBoxLayout* sizeSliderRow(QWidget* parent, QLineEdit* edit, int low, int high)
+{
+    QLabel* lowest = limitLabel(parent, QStringLiteral("sizeMin"), low);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("sizeSlider"));
+    slider->setRange(low, high);
+    // Equal or crossed limits leave nothing to choose.
+    slider->setEnabled(low < high);
+    QLabel* highest = limitLabel(parent, QStringLiteral("sizeMax"), high);
+    // The buttons exist already; without this the slider would come after them.
+    QWidget::setTabOrder(edit, slider);
+
+    // The slider clamps a number outside the limits. Its signals are blocked meanwhile, or the
+    // clamped number would replace what the user is typing.
+    const auto followField = [=] {
+        const int size = QRVKEVRangeEdit::MfNumber(CString::FromQString(edit->text()));
+        const QSignalBlocker blocker(slider);
+        slider->setValue(size);
+        markLimit(lowest, size < low);
+        markLimit(highest, size > high);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, slider, followField);
+    followField();
+
+    // actionTriggered comes also when the slider is at its end already and its value does not
+    // change, while the field may still hold a number beyond that end.
+    const auto followSlider = [=] { QRVKEVRangeEdit::MfShow(edit, slider->sliderPosition()); };
+    QObject::connect(slider, &QSlider::valueChanged, edit, followSlider);
+    QObject::connect(slider, &QSlider::actionTriggered, edit, followSlider);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(lowest);
+    row->addWidget(slider, 1);
+    row->addWidget(highest);
+    return row;
+}
+
 } // namespace
 
 QRVKEVFolDLG::QRVKEVFolDLG(QWidget* parent) : QDialog(parent)
 {
-    // Both limits must be known before MfCreate below, which builds the size field with them.
+    // Both limits must be known before MfCreate and sizeSliderRow below, which build the size
+    // field and its slider with them.
     m_nMin = allowedSize(QRVKEVKey::ThumbnailKeepSizeMin, 64);
     m_nMax = allowedSize(QRVKEVKey::ThumbnailKeepSizeMax, 240);
 
@@ -64,13 +135,12 @@
     layout->addWidget(m_editSize, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Pixcels"), this), 1, 1);
     layout->setColumnStretch(2, 1);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addLayout(sizeSliderRow(this, m_editSize, m_nMin, m_nMax), 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     // Wide enough for the window manager to show the whole title beside its icon and buttons.
-    QFont titleFont = font();
-    titleFont.setBold(true);
     // The title is measured in bold, as a title bar may draw it. The layout fixes the dialog at
     // its size hint, so the minimum width of the button row is what keeps the dialog this wide.
-    buttons->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoom);
+    buttons->setMinimumWidth(boldWidth(font(), windowTitle()) + kTitleBarRoom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &QRVKEVFolDLG::accept);
     connect(cancel, &QPushButton::clicked, this, &QRVKEVFolDLG::reject);
@@ -109,6 +179,8 @@
         MfQRVKEVMessage(QRVKEV_IDS_NOINIFILE, file);
     }
     m_nSize = QRVKEVRangeEdit::MfNumber(m_strThumbnailSize);
+    // The slider follows the field. A stored size outside the limits, or the 0 of "UnKnown", stays
+    // in the field as it is, and the limit it crosses is marked.
     QRVKEVRangeEdit::MfShow(m_editSize, m_nSize);
     m_chkAutoCreate->setChecked(m_nAutoCreate == 1);
 }
